Asking windowPicture for a child window with its frame returns only the child's client area, even when the child has a border or a title bar of its own. The declared behaviour is the whole window with its frame, so a script or test cannot check how such a child looks.

A framed picture of a child should show its border, and its title bar with its own caption, cut where the child reaches past its top-level window's pixels. Children without a frame, pictures asked for without the frame, and top-level windows should come out as they do now.

windowPicture takes a withFrame flag, but it honours the flag only when copy.topLevel is set. Any child falls through to the last return, which crops to copy.client. The comment above the condition explains this by saying that a child has no frame of its own. That is not true in general, because a child may be created with WS_BORDER or with the full WS_CAPTION style like any other window.

The header promises the client area, or the whole window with its frame drawn. The input script runner passes withFrame as true when a step asks for the Frame area, whatever its target is. If that target is a bordered child, the caller gets a smaller picture with no hint that the frame was dropped.

The first cause is in copyWindow. It fills copy.look from top, the top-level window, even when hwnd names a child. So the style, caption and title of the child are never recorded. Nothing reads the look of a child copy today, which is why this does no harm yet, but it would give the wrong title and insets as soon as a child's frame were drawn. I want the look to describe the window that was asked for. For a top-level window, window and top are the same object, so its look does not change.

The second cause is geometry. The copy holds onScreen, which is the top-level rectangle, and client, which is already cut to the surface. Neither says where the child's outer edges are. I need the child's whole rectangle in the copy's coordinates. windowRectOnScreen gives it on the screen, and subtracting the top-level window's left and top moves it into the surface. This relies on a surface starting at its window's top-left corner, which screenPicture already assumes when it places copies by onScreen.

I deliberately leave that whole rectangle uncut, unlike client. The frame belongs on the child's real edges. If I cut the rectangle first and drew afterwards, a child hanging over the left side would get a false left border at column 0, and its title would start in the wrong place. So the order has to be: lay out the full child, draw its frame, then cut away what lies outside the copy.

drawFrame draws along the edges of the surface it is given and takes no rectangle. Calling it on copy.pixels for a child would therefore frame the whole top-level picture with the child's look. Changing drawFrame would mean changing its declaration elsewhere, so I give it a separate surface that covers just the child. That also keeps the existing arrangement in which drawing happens on copies after the lock is released.

Moving the pixels onto that surface is the job place already does: it copies the overlapping part of one surface onto another at a given rectangle, including negative offsets. Here the target is the child's surface and the source is the top-level copy, placed at minus the child's left and top. Its parameters are called screen and window, which would mislead in the second use, so I rename them to target and source and keep the arithmetic as it is.

Take a child whose whole rectangle in the copy is {15, 40, 35, 50}, and suppose its frame is one pixel on every side. Its client area is then {16, 41, 34, 49}, so today a framed request gives an 18 by 8 picture without any border. With the new lines the child gets a 20 by 10 surface, the frame is drawn on its outer pixels, and the picture is 20 by 10.

Now shift that child left so that its whole rectangle is {-4, 40, 16, 50}. Today the client area is cut to {0, 41, 15, 49}, which gives 15 by 8. With the new lines the frame is still drawn on a 20 by 10 surface, and the picture keeps columns 4 to 19 of it, so it is 16 by 10. It shows the top, right and bottom border but no left one, which is right because the left edge lies outside the window's pixels.

A child can also be far larger than the window that holds it, as the content of a scrolled view often is. Allocating its full size just to throw most of it away is wasteful. I therefore pull the right and bottom edges in to the copy's size plus the matching inset. With a copy 300 pixels wide and a right inset of 1, a right edge at 5000 becomes 301. The border column is then column 300, which is still outside the copy, so it cannot show up in the picture. I do not do the same for the left and top edges, because the caption is probably laid out from the left, and moving that edge would shift the visible part of the title.

If the child lies entirely outside the copy, the intersection is empty and framedChild returns an empty Picture before it computes a surface size. That matters because, after the right edge is pulled in, the width could be negative for a child far off to the right. An empty picture is also what a window without pixels gives, and writePicture already refuses one.

A child without any frame must not change. Drawing a frame with zero insets is probably harmless, but I would rather not depend on that. hasFrame checks the four insets, and when they are all zero the request goes on to the existing crop of copy.client. Requests with withFrame false take that same path, and top-level windows keep their own branch, so the pictures most callers take stay the same.

The active flag keeps its present rule, a comparison of the window's handle with system.foreground. The foreground window is normally a top-level one, so a child's title bar will usually be drawn in the inactive colour even while its top-level window is active. Taking the state from the top-level window instead would claim an activation the child does not have. I also leave the framed picture of the top-level window and screenPicture alone: they do not draw the frames of children, and starting to do so would alter pictures that are probably compared with stored ones.

A test should create a child with WS_BORDER and check that its framed picture has the size of its window rectangle and that the inner part equals the picture taken without the frame. A second case should move the child partly past the left edge and check both the width and that no border appears in the first column. A third should use a child without frame styles and expect the same pixels for both values of withFrame. A captioned child whose text differs from its parent's would pin down that the title is its own. It is also worth checking that the parent's picture is unchanged after the child's has been taken, since the frame is only ever drawn on a cut-out piece.

@@ -2,7 +2,8 @@
  * Produces pictures of one window or of the whole screen, and reads and writes them as PNG files
  * on the host. Pixels and frame details are copied while the window system lock is held. Frames
  * are then drawn on those copies and cropped or composed with the lock released, so the windows'
- * own surfaces are not drawn on.
+ * own surfaces are not drawn on. A child's frame is drawn on a piece cut out of the copy of its
+ * top-level window.
  */
 #include <winapi/emu/internal/png.h>
 #include <winapi/emu/user32/frame_drawing.h>
@@ -21,13 +22,32 @@
 // A window's pixels as they are, copied under the lock, with what its frame shows.
 struct WindowCopy {
   std::shared_ptr<Surface> pixels;
-  // Taken from the top-level window even when the copy is of a child.
+  // The frame of the window asked for, which for a child is not that of its top-level window.
   FrameLook look;
   // The top-level window's rectangle on the screen, where screenPicture places the copy.
   RECT onScreen{};
+  // The window with its frame, in the copy's coordinates. Not cut to the copy: a child may reach
+  // past any side of it.
+  RECT whole{};
   RECT client{}; // in the copy's coordinates
   bool topLevel = false;
 };
+
+// What the window's own frame shows, whether it is a top-level window or a child.
+FrameLook lookOf(const WindowSystem& system, const Lock&, const Window& window) {
+  FrameLook look;
+  look.insets = frameOf(window.style, window.exStyle, false);
+  look.caption = (window.style & WS_CAPTION) == WS_CAPTION;
+  look.active = system.foreground == window.handle;
+  look.title = window.text;
+  return look;
+}
+
+// Whether the frame takes any room, i.e. the window is larger than its client area.
+bool hasFrame(const FrameLook& look) {
+  const RECT& insets = look.insets;
+  return insets.left > 0 || insets.top > 0 || insets.right > 0 || insets.bottom > 0;
+}
 
 bool copyWindow(WindowSystem& system, const Lock& held, HWND hwnd, WindowCopy& out) {
   const Window* window = system.find(held, hwnd);
@@ -41,11 +61,10 @@
   }
   const Window* top = system.find(held, system.topLevelOf(held, hwnd));
   out.pixels = std::make_shared<Surface>(*surface);
-  out.look.insets = frameOf(top->style, top->exStyle, false);
-  out.look.caption = (top->style & WS_CAPTION) == WS_CAPTION;
-  out.look.active = system.foreground == top->handle;
-  out.look.title = top->text;
+  out.look = lookOf(system, held, *window);
   out.onScreen = windowRectOnScreen(system, held, *top);
+  // The surface starts at the top-level window's corner, so that corner becomes (0, 0).
+  out.whole = offset(windowRectOnScreen(system, held, *window), -out.onScreen.left, -out.onScreen.top);
   out.topLevel = top == window;
   const RECT client = clientRect(*window);
   // Moved by origin into surface coordinates and cut to the surface, so crop stays inside the
@@ -67,19 +86,40 @@
   return picture;
 }
 
-// Copies the part of at that lies on the screen: a window at x = -10 is copied from its column 10
-// onto screen column 0.
-void place(Surface& screen, const Surface& window, const RECT& at) {
-  const RECT visible = intersection(at, RECT{0, 0, screen.width, screen.height});
+// Copies source to the rectangle at of target, as far as it lies on target: a window at x = -10 is
+// copied from its column 10 onto screen column 0.
+void place(Surface& target, const Surface& source, const RECT& at) {
+  const RECT visible = intersection(at, RECT{0, 0, target.width, target.height});
   for (LONG y = visible.top; y < visible.bottom; ++y) {
-    const auto from = window.pixels.begin() + static_cast<std::ptrdiff_t>(y - at.top) * window.width;
-    auto to = screen.pixels.begin() + static_cast<std::ptrdiff_t>(y) * screen.width;
+    const auto from = source.pixels.begin() + static_cast<std::ptrdiff_t>(y - at.top) * source.width;
+    auto to = target.pixels.begin() + static_cast<std::ptrdiff_t>(y) * target.width;
     // Pixels beyond the largest surface kept are not drawn.
-    const LONG right = std::min(visible.right, at.left + window.width);
-    if (y - at.top < window.height && right > visible.left) {
+    const LONG right = std::min(visible.right, at.left + source.width);
+    if (y - at.top < source.height && right > visible.left) {
       std::copy(from + (visible.left - at.left), from + (right - at.left), to + visible.left);
     }
   }
+}
+
+// A child with its own frame, cut out of the copy of its top-level window. drawFrame draws along a
+// surface's edges, so the child first gets a surface of its own; the parts outside the copy are
+// cut off only afterwards. A child at {-4, 40, 16, 50} gives a 16 by 10 picture without a left
+// border.
+Picture framedChild(const WindowCopy& copy) {
+  const RECT bounds{0, 0, copy.pixels->width, copy.pixels->height};
+  RECT whole = copy.whole;
+  // A right or bottom edge far outside the copy is moved in until its frame lies just outside, so
+  // a child much larger than its parent needs no surface of its full size.
+  whole.right = std::min(whole.right, bounds.right + copy.look.insets.right);
+  whole.bottom = std::min(whole.bottom, bounds.bottom + copy.look.insets.bottom);
+  const RECT visible = intersection(whole, bounds);
+  if (isEmpty(visible)) {
+    return Picture{};
+  }
+  const auto framed = std::make_shared<Surface>(whole.right - whole.left, whole.bottom - whole.top);
+  place(*framed, *copy.pixels, offset(bounds, -whole.left, -whole.top));
+  drawFrame(framed, copy.look);
+  return crop(*framed, offset(visible, -whole.left, -whole.top));
 }
 
 } // namespace
@@ -95,12 +135,15 @@
       return Picture{};
     }
   }
-  // A child has no frame of its own.
+  // A top-level window's frame lies along the edges of the copy itself.
   if (withFrame && copy.topLevel) {
     drawFrame(copy.pixels, copy.look);
     return crop(*copy.pixels, RECT{0, 0, copy.pixels->width, copy.pixels->height});
   }
-  // Without a frame, or for a child, only the client area is returned.
+  if (withFrame && hasFrame(copy.look)) {
+    return framedChild(copy);
+  }
+  // When no frame is asked for, or a child has none, only the client area is returned.
   return crop(*copy.pixels, copy.client);
 }
 
